Some date checks in the DateTime tests can pass on a wrong result. The calendar walk accepts an encoded date that carries a stray time of day, and the out-of-calendar decoding checks can be satisfied by values from an earlier call. Make these checks depend on exactly what each call produces, including all four outputs beyond the calendar, so that a faulty encoder or decoder is noticed.

In the calendar walk, both day comparisons convert `value` with `int64_t(value)` before comparing it with `chronoDay` and `expectedDay`. The conversion drops the fraction, and in a `DateTime` the fraction is the time of day. An encoder that returns the right day plus some part of a day therefore passes. For 2000-01-01 the expected day is 36526, and a wrong result of 36526.25 is cut to 36526 and accepted. If I compare the double itself with `double(chronoDay)`, 36526.25 fails and 36526 still passes. The day numbers in this range are small integers, which a double holds exactly, so plain equality is correct and no tolerance is needed.

The second weakness concerns output parameters. After the call for -693594, the test requires `y + mo + d + weekday` to be 0, so all four variables are already zero when the call for 1e300 starts. That call is followed only by a check that `y` is 0. If `DecodeDateAndWeekday` returned early for huge values without writing anything, `y` would still be 0 and the check would pass. The month, day and weekday are not checked there at all, although the comment says that the outputs are zeros outside the calendar.

I set the four variables to 0xFFFF before each of the two calls, because no year, month, day or weekday has that value. With untouched outputs, the sum after the 1e300 call is then 262140 instead of 0, and the check fails. With the documented zeros it passes. The sum cannot hide a wrong value, since unsigned 16-bit values promote to `int` and cannot cancel each other. The variables in the calendar walk get the same starting value. They are uninitialised today, so an output that the decoder leaves unwritten could happen to hold the previous day's year or month, which is usually still right.

I considered declaring fresh variables for each out-of-calendar call, but uninitialised ones would only replace a stale zero with an indeterminate value, and zero-initialised ones would keep the problem. A start value outside the valid range is what makes a missing write visible. I also considered keeping the integer comparison and adding a separate check for a zero fraction, but comparing the double directly covers both in one assertion.

The declaration of `DecodeDateAndWeekday` promises false as well as zeros before 0001-01-01, so I also check the return value for -693594. It makes no such promise about the return value beyond the last date, so for 1e300 I check only the outputs. The zeros for month, day and weekday there rest on the test's own comment about dates outside the calendar. The existing expectations for day 0 stay as they are, and the second running-count assertion gets the date in its message, so that a failure names the day.

@@ -49,9 +49,12 @@
                 ASSERT_TRUE(EncodeDateTry(uint16_t(y), uint16_t(m), uint16_t(d), value)) << y << "-" << m << "-" << d;
                 const year_month_day date{year{y}, month{m}, day{d}};
                 int64_t chronoDay = (sys_days{date} - epoch).count();
-                ASSERT_EQ(int64_t(value), chronoDay) << y << "-" << m << "-" << d;
-                ASSERT_EQ(int64_t(value), expectedDay);
-                uint16_t yy, mm, dd, wd;
+                // Compared as doubles: a cut to int64_t would hide a fraction, and a date alone must
+                // not carry a time of day.
+                ASSERT_EQ(value, double(chronoDay)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(value, double(expectedDay)) << y << "-" << m << "-" << d;
+                // Values no date has, so an output left unwritten cannot pass for the right one.
+                uint16_t yy = 0xFFFF, mm = 0xFFFF, dd = 0xFFFF, wd = 0xFFFF;
                 bool leap = DecodeDateAndWeekday(value, yy, mm, dd, wd);
                 ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
                 ASSERT_EQ(leap, year{y}.is_leap());
@@ -111,15 +114,19 @@
     DecodeTime(1 - 1e-10, h, m, s, ms);
     EXPECT_TRUE(h == 24 && m == 0) << "within half a millisecond of a whole day";
 
-    uint16_t y, mo, d, weekday;
+    uint16_t y = 0xFFFF, mo = 0xFFFF, d = 0xFFFF, weekday = 0xFFFF;
     EXPECT_FALSE(DecodeDateAndWeekday(0, y, mo, d, weekday));
     EXPECT_TRUE(y == 1899 && mo == 12 && d == 30 && weekday == 7);
-    // One day before the first encodable date. Outside the calendar the outputs are zeros, not an
-    // exception.
-    DecodeDateAndWeekday(-693594, y, mo, d, weekday);
+    // Outside the calendar the outputs are zeros, not an exception. Before each call they are set to
+    // a value no date has. Otherwise the zeros of the first call would still be there after the
+    // second, and a decoder that writes nothing would pass.
+    y = mo = d = weekday = 0xFFFF;
+    // One day before the first encodable date.
+    EXPECT_FALSE(DecodeDateAndWeekday(-693594, y, mo, d, weekday)) << "before 0001-01-01";
     EXPECT_EQ(y + mo + d + weekday, 0) << "before 0001-01-01";
+    y = mo = d = weekday = 0xFFFF;
     DecodeDateAndWeekday(1e300, y, mo, d, weekday);
-    EXPECT_EQ(y, 0) << "beyond the calendar";
+    EXPECT_EQ(y + mo + d + weekday, 0) << "beyond the calendar";
 }
 
 TEST_F(DateTimeTest, CalcDateAndDateOrder) {
